In the controller tests, the recording player logs a frame step and pauses, but its position stays where it was and nothing is reported. No test can therefore show what a step does to the step buttons or what the owner hears. The checks on stepping while playing and on the step keys also exercise Next but not Back.

Make a step on the recording player move one frame within its length and report it. Cover steps up to and next to both ends of the clip, and check Back alongside Next while playing and from the keyboard.

RecordingPlayer stands in for a real player in most of these controller tests. Its forward() and backward() push their name into calls and set status to NRPlayerStatusPaused, and that is all they do. seek() is different: it stores the frame in _progress and calls playerProgressChanged on the delegate at once. So a seek drives the controller the way a player would, while a step is silent.

The engine's interface describes StepForward and StepBackward as moving one frame and pausing first, with position messages for the frame shown. The controller learns about position through playerProgressChanged, and it refreshes the step buttons, the time text and the owner from there. With a silent step in the recorder, a test that clicks Back can assert that "backward" was logged and that the button is back on Play. It cannot assert anything about the frame that the step reaches.

A concrete case shows the gap. With a length of 100, I seek to 1 and call backFrameClick. Today progress() stays 1 after the click, and the owner has heard only of frame 1. Back is still judged by a position above 0, although a real player would now be on the first frame. With a step that moves, progress() becomes 0, the owner hears 1 and then 0, Back is disabled and Next stays enabled.

The other end works the same way. From 99, a nextFrameClick today leaves the recorder at 99, where Next is enabled. With the moving step it reaches 100, which is the position where the existing seek table already expects Next to be disabled and Back enabled. I reuse that expectation and do not invent a new one, so the new cases rest on a rule that the tests already state for seeks.

The simplest way to make the step real is to have forward() and backward() end in a call to seek() with the neighbouring frame. That reuses the one place that stores the position and formats the text, so a step reports exactly as a seek does. The alternative is to leave the recorder alone and have each test call seek() by hand after the click. That would only repeat the seek table, because the click itself would still contribute nothing to the position.

The order inside the step matters. The status has to be NRPlayerStatusPaused before the report goes out, because the controller reacts during that call and a player that steps has already paused. I also keep the position between 0 and lengthFrames with qMax and qMin, so a step at either end stays there instead of producing a negative frame or one past the length. Both functions come with Qt, so no new include is needed.

The new test is a small table: from 1 back to 0, from 2 back to 1, from 98 forward to 99 and from 99 forward to 100. The two inner rows matter as much as the outer ones, since they would catch a button that is disabled one frame too early. For every row I compare the whole list of reported frames, so a step that reports twice or not at all fails as well.

The test of stepping while playing clicks Next and nothing else. Back has its own method on the controller, so a mistake there, such as leaving the button on Pause, would pass unnoticed. I turn the body into a loop over both clicks, starting from frame 10 so that neither end interferes. Each round calls startPlay again and first checks that the button does not show Play. Without that check the second round could pass simply because the first one had already left the button on Play. The existing checks on the last call, the image, the tooltip and the owner's status count all stay, and they now apply to both directions.

The keyboard test has the same one-sidedness. The Right key moves the cursor of the editable field from 0 to 1 and leaves the player untouched. I send Left to the Back button next and expect the cursor to return to 0, still with no player call. Once the field is read-only, Right gives "forward", and Left should then add "backward" to the log. Both step buttons are PlayActionButton objects, so the rule about a field being edited probably lives in one shared place, but the test should hold whichever way it is written.

Existing tests that step through the recorder now also cause a progress report. In the keyboard test the position goes from 10 to 11 and back to 10, and neither that test nor the playing one compares the owner's progress list, so their present checks are not disturbed. The class comment describes only seeks as reporting, so it has to mention steps too. The controller itself needs no change, because all of this concerns how faithfully the recorder behaves and what the tests pin down.

@@ -27,7 +27,8 @@
 namespace {
 
 // Logs each transport call in order and keeps a status that play, pause and the steps switch. A
-// seek reports its frame at once, with a text whose last field is the frame number.
+// seek reports its frame at once, with a text whose last field is the frame number. A step moves
+// one frame, within 0 and the length, and reports it in the same way.
 class RecordingPlayer : public NRBasePlayer {
   public:
     void addPlayer(const QRectF& rect, QWidget*) override { added = rect; }
@@ -49,11 +50,13 @@
     void update() override {}
     void forward() override {
         calls.push_back("forward");
-        status = NRPlayerStatusPaused;
+        status = NRPlayerStatusPaused;  // paused before the report, like a real player
+        seek(qMin(progress() + 1, lengthFrames));
     }
     void backward() override {
         calls.push_back("backward");
         status = NRPlayerStatusPaused;
+        seek(qMax(progress() - 1, 0.0));
     }
     void pause() override {
         calls.push_back("pause");
@@ -188,6 +191,30 @@
     EXPECT_EQ(ctrl._playerTimeTxtField->text(), "00:00:00:100");
 }
 
+// A step that reaches an end of the clip disables the button of that direction; one that stops a
+// frame short of it leaves both enabled. The owner hears of the frame stepped to, once.
+TEST_F(PlayViewTest, AStepOntoEitherEndDisablesTheButtonOfThatDirection) {
+    ctrl.setPlayerMediaResource(std::make_shared<TestClip>(25));
+    struct Case {
+        double from;
+        void (OVPlayViewCtrl::*click)();
+        double to;
+        bool next, back;
+    } cases[] = {{1, &OVPlayViewCtrl::backFrameClick, 0, true, false},
+                 {2, &OVPlayViewCtrl::backFrameClick, 1, true, true},
+                 {98, &OVPlayViewCtrl::nextFrameClick, 99, true, true},
+                 {99, &OVPlayViewCtrl::nextFrameClick, 100, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        owner.progresses.clear();
+        player->seek(c.from);
+        (ctrl.*c.click)();
+        EXPECT_EQ(owner.progresses, (std::vector<double>{c.from, c.to}));
+        EXPECT_EQ(nextEnabled(), c.next);
+        EXPECT_EQ(backEnabled(), c.back);
+    }
+}
+
 TEST(OVPlayViewLayout, WholeFrameRates) {
     EXPECT_EQ(OVPlayViewLayout::wholeFrameRate(29.97f), 30);
     EXPECT_EQ(OVPlayViewLayout::wholeFrameRate(23.976f), 24);
@@ -256,13 +283,23 @@
 // change is reported to the owner.
 TEST_F(PlayViewTest, AFrameStepWhilePlayingPausesWithoutTellingTheOwner) {
     ctrl.setPlayerMediaResource(std::make_shared<TestClip>(25));
-    ctrl.startPlay();
-    const int changes = owner.statusChanges;
-    ctrl.nextFrameClick();
-    EXPECT_EQ(player->calls.back(), "forward");
-    EXPECT_TRUE(showsPlay());
-    EXPECT_EQ(ctrl._playBtn->toolTip(), "Play");
-    EXPECT_EQ(owner.statusChanges, changes);
+    player->seek(10);  // away from both ends
+    struct Case {
+        void (OVPlayViewCtrl::*click)();
+        const char* call;
+    } cases[] = {{&OVPlayViewCtrl::nextFrameClick, "forward"},
+                 {&OVPlayViewCtrl::backFrameClick, "backward"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ctrl.startPlay();
+        EXPECT_FALSE(showsPlay());
+        const int changes = owner.statusChanges;
+        (ctrl.*c.click)();
+        EXPECT_EQ(player->calls.back(), c.call);
+        EXPECT_TRUE(showsPlay());
+        EXPECT_EQ(ctrl._playBtn->toolTip(), "Play");
+        EXPECT_EQ(owner.statusChanges, changes);
+    }
 }
 
 // Progress reports from a stopped player are dropped, so neither the owner nor the time text
@@ -303,12 +340,20 @@
     QCoreApplication::sendEvent(ctrl._nextFrameBtn, &key);
     EXPECT_TRUE(player->calls.empty());
     EXPECT_EQ(field->cursorPosition(), 1);  // the field took the key
+    // The Back button gives its key to the field in the same way.
+    QShortcutEvent back(QKeySequence(Qt::Key_Left), 0);
+    QCoreApplication::sendEvent(ctrl._backFrameBtn, &back);
+    EXPECT_TRUE(player->calls.empty());
+    EXPECT_EQ(field->cursorPosition(), 0);
 
     // Once the field is read-only it is not being edited, so the same key steps forward.
     field->setReadOnly(true);  // not being edited: the button steps
     QShortcutEvent again(QKeySequence(Qt::Key_Right), 0);
     QCoreApplication::sendEvent(ctrl._nextFrameBtn, &again);
     EXPECT_EQ(player->calls, (std::vector<std::string>{"forward"}));
+    QShortcutEvent backAgain(QKeySequence(Qt::Key_Left), 0);
+    QCoreApplication::sendEvent(ctrl._backFrameBtn, &backAgain);
+    EXPECT_EQ(player->calls, (std::vector<std::string>{"forward", "backward"}));
     // The control row is returned under the controller's view, so the local window does not delete
     // it when it goes.
     layout->removeWidget(ctrl.playControlView());
